The headless title run covers a new game, a save and a load, but it hardly tests the rules for the save slots. Slot 2 is the only slot whose availability is checked, and the save file is looked for only after the run, so a write before the player confirms would pass. Opening the load screen from the camp with no readable slot is not covered at all. These rules protect a player's saves. The run should check them, including that the damaged slot 2 file is left untouched.

The title run drives the screens by button events and checks a few facts on the way. Its slot checks are thin. On the title screen it expects the cursor on the new-game entry and the panel of slot 2 disabled. On the load screen it expects the cursor on slot 1 and again the panel of slot 2 disabled. Slot 1 and slots 3 to 7 are never asked whether they are enabled, although the reason given for the new-game entry is that no slot is readable.

The save has a similar gap. The only check on the file is that save/save01.dat exists once the whole run is over. That holds whether the file is written when the question is answered or already when the slot is picked. A player who opens the question and then changes their mind cares about exactly this difference, because an early write would already have replaced an older save.

The third gap is the refused load. In the load mode OpenFromCamp expects OpenSaveMenu to return true, and it runs only after a save has been made. TitleScene also promises the opposite case: OpenSaveMenu returns false in the load mode when no slot is readable, and the screen then stays closed. The data set is well suited to that case, since slot 1 has not been saved yet and slot 2 holds a damaged file.

For the slot list I want one check that covers the seven save slots and is told which one should be readable. ExpectOnlyReadableSlot takes the scene and a slot number, goes through slots 1 to 7 and expects IsEnabled to be true for that number alone. Passing 0 means that none of them is readable, which fits because the loop never reaches 0. It replaces the two separate slot 2 checks without losing them, since slot 2 is inside the loop.

An example shows the gain. Suppose the title screen wrongly enabled slot 5, which has no file. The present check asks for slot 2, gets false and passes. With the loop and an argument of 0, slot 5 gives true where false is expected, and the failure message names slot 5. On the load screen after the save the argument is 1, so slot 1 has to be enabled and slots 2 to 7 disabled. The present lines do not ask about slot 1's panel at all.

The cursor should respect the same rule. While the load list is choosing, I press Down and then expect GetSlot to be 1 still. The scene steps to the next enabled entry and wraps, so with a single readable slot the cursor has to come back to where it was. This relies on the new-game entry not being selectable in the load mode, which is probably so, because that entry belongs to the title screen. The X press that follows then confirms that the list still takes a decision on slot 1.

To catch an early write I need a moment between asking and answering. TitleTakesKeys already tells when the screen rests in a given state with its guide faded in, and InTitle waits on the same condition. A step that waits for kSaveConfirm, expects save/save01.dat to be absent and then lets the existing X press go ahead sits exactly there. Together with the existence check after the run, it brackets the write between the question and the end of the run.

For example, if the file were written by the X press that picks slot 1, the present run would still find it at the end and pass. With the new step, Exists returns true while the question is open, where false is expected, and the test fails. In the correct program Exists is false at the question and true after the run. The step has to capture this, because the temporary folder is a member of the fixture.

The damaged file needs only a comparison. I read save/save02.dat before the run and compare the bytes after it. The cursor visits slot 2 on the save screen before going back to slot 1, so a write to the wrong slot or a stray rewrite of the damaged file would show up here. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because the content is binary and a printed dump of both strings would help nobody.

The refused load needs the same preparation as OpenFromCamp: wait for the route select or the camp, build the camp scene if there is none, and recreate the title scene in its in-game form. Copying those lines would leave two versions to maintain, so I move them into TitleFromCamp. It returns null while the game is in another state and the title scene otherwise. OpenFromCamp returns false on null, so it waits just as it does today, and the rest of its body can stay as it is.

I considered making the refusal a flag on OpenFromCamp, but its load branch activates the title and changes the game state after a successful open. A refused load must do neither, so a flag would split that branch into two unrelated paths. A small step of its own, LoadRefusedFromCamp, says what it means: it asks for the load mode, expects false and leaves the run where it is.

I also considered asking for the refused load inside the long run, just before the save screen opens. That would make the later steps depend on whatever a refusal leaves behind in the scene, and a failure would be harder to place. A short run of its own is clearer: start a new game with two X presses, ask for the load screen, then close. It goes through the same fixture, so it has the same damaged slot 2 and needs no data of its own.

The short run keeps the same closing checks as the long one: exit code 0, one message box for the close question, and the step counter at the end of the list. The counter matters because a step that never becomes ready only runs into the frame limit, and without the check the refusal could be skipped unnoticed. Finally, save/save01.dat must not exist, since neither a new game nor a refused load may create a slot file.

Nothing in the program itself has to change, because these checks pin down behaviour that the title scene already promises. The button order of the long run stays the same apart from the additional Down press on the load screen. The waiting step at the save question and the two steps around that press take only a few more frames, far below the script's frame limit. The comment at the top of the file should mention the slot rules, and the file should include the string header itself now that it names std::string.

@@ -1,8 +1,13 @@
 // The title and save/load screens in a whole headless run on the generated
 // pictures: the settings hand over to the title, whose opening draws the
 // background alone; a new game, a save into a slot and a load from it are
-// driven by button events as the input manager delivers them.
+// driven by button events as the input manager delivers them. On the way the
+// rules of the slots are checked: only a readable slot can be loaded, the load
+// screen stays closed without one, and a slot's file is not written before the
+// save is confirmed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/application.h"
 #include "app/flow/handlers.h"
@@ -31,6 +36,13 @@
 Script* script = nullptr;
 
 TitleState State(Application& app) { return static_cast<TitleState>(app::Get<frontend::TitleScene>(app)->GetState()); }
+
+// Of the seven save slots the list offers `readable` alone (0: none of them).
+void ExpectOnlyReadableSlot(TitleScene& title, int readable) {
+  for (int slot = 1; slot <= 7; ++slot) {
+    EXPECT_EQ(title.GetSlotPanel(slot)->IsEnabled(), slot == readable) << "slot " << slot;
+  }
+}
 
 void ConfigFrame(int ms) {
   ConfirmSettings();
@@ -68,17 +80,26 @@
   }
 };
 
+// The title scene as the camp menu uses it, built together with the camp when
+// there is no camp yet; null while the run is neither in the route select nor
+// in the camp.
+TitleScene* TitleFromCamp(Application& app) {
+  if (app.GetGameState() != core::GameState::kCamp && app.GetGameState() != core::GameState::kRoute) return nullptr;
+  if (!app::Get<camp::CampScene>(app)) {
+    app.RecreateCampScene();
+    app::Get<camp::CampScene>(app)->SetupSprites();
+    app.RecreateTitleScene();
+    app::Get<frontend::TitleScene>(app)->SetupSprites(frontend::TitleMode::kSave);
+  }
+  return app::Get<frontend::TitleScene>(app);
+}
+
 // The camp menu's side of the save and load screens, as the camp will do it.
 RunStep OpenFromCamp(frontend::TitleMode mode) {
   return [mode](Application& app) {
-    if (app.GetGameState() != core::GameState::kCamp && app.GetGameState() != core::GameState::kRoute) return false;
-    if (!app::Get<camp::CampScene>(app)) {
-      app.RecreateCampScene();
-      app::Get<camp::CampScene>(app)->SetupSprites();
-      app.RecreateTitleScene();
-      app::Get<frontend::TitleScene>(app)->SetupSprites(frontend::TitleMode::kSave);
-    }
-    TitleScene& title = *app::Get<frontend::TitleScene>(app);
+    TitleScene* scene = TitleFromCamp(app);
+    if (!scene) return false;
+    TitleScene& title = *scene;
     if (mode == frontend::TitleMode::kSave) {
       gui::MakeActive(title);
       app.SetGameState(core::GameState::kSaveMenu);
@@ -92,13 +113,23 @@
   };
 }
 
+// A step: the load screen asked for from the camp while no slot is readable.
+// It stays closed, so the run stays where it is.
+bool LoadRefusedFromCamp(Application& app) {
+  TitleScene* title = TitleFromCamp(app);
+  if (!title) return false;
+  EXPECT_FALSE(title->OpenSaveMenu(frontend::TitleMode::kLoad));
+  return true;
+}
+
 TEST_F(TitleRun, NewGameSaveAndLoadThroughTheMenu) {
+  const std::string damagedSlot = dir.Read("save/save02.dat");
   s.steps = {
       // The title: no readable slot (slot 2 is damaged), so the new-game entry is chosen.
       [](Application& app) {
         if (!app::Get<frontend::TitleScene>(app) || State(app) != TitleState::kChoosing) return false;
         EXPECT_EQ(app::Get<frontend::TitleScene>(app)->GetSlot(), frontend::kNewGameEntry);
-        EXPECT_FALSE(app::Get<frontend::TitleScene>(app)->GetSlotPanel(2)->IsEnabled());
+        ExpectOnlyReadableSlot(*app::Get<frontend::TitleScene>(app), 0);
         return true;
       },
       InTitle(TitleState::kChoosing, platform::kCommandX),
@@ -115,12 +146,24 @@
       },
       InTitle(TitleState::kChoosing, platform::kCommandUp),
       InTitle(TitleState::kChoosing, platform::kCommandX),
+      // The question is open: nothing is written before it is answered.
+      [this](Application& app) {
+        if (!TitleTakesKeys(app, TitleState::kSaveConfirm)) return false;
+        EXPECT_FALSE(dir.Exists("save/save01.dat"));
+        return true;
+      },
       InTitle(TitleState::kSaveConfirm, platform::kCommandX),
       // Back in the camp after the slow fade; then the load screen.
       OpenFromCamp(frontend::TitleMode::kLoad),
       [](Application& app) {
-        EXPECT_EQ(app::Get<frontend::TitleScene>(app)->GetSlot(), 1);  // the slot just written; 2 stays disabled
-        EXPECT_FALSE(app::Get<frontend::TitleScene>(app)->GetSlotPanel(2)->IsEnabled());
+        EXPECT_EQ(app::Get<frontend::TitleScene>(app)->GetSlot(), 1);  // the slot just written
+        ExpectOnlyReadableSlot(*app::Get<frontend::TitleScene>(app), 1);
+        return true;
+      },
+      // No other slot is readable, so the cursor comes back to this one.
+      InTitle(TitleState::kChoosing, platform::kCommandDown),
+      [](Application& app) {
+        EXPECT_EQ(app::Get<frontend::TitleScene>(app)->GetSlot(), 1);
         return true;
       },
       InTitle(TitleState::kChoosing, platform::kCommandX),
@@ -134,6 +177,20 @@
   EXPECT_EQ(s.next, s.steps.size()) << "stopped before step " << s.next;
   EXPECT_TRUE(s.titleDrawnAlone);
   EXPECT_TRUE(dir.Exists("save/save01.dat"));
+  EXPECT_TRUE(dir.Read("save/save02.dat") == damagedSlot) << "the damaged slot's file changed";
+}
+
+TEST_F(TitleRun, LoadFromTheCampNeedsAReadableSlot) {
+  s.steps = {
+      // A new game, nothing saved: slot 2's damaged file is the only one.
+      InTitle(TitleState::kChoosing, platform::kCommandX),
+      InTitle(TitleState::kNewGameConfirm, platform::kCommandX),
+      LoadRefusedFromCamp,
+  };
+  EXPECT_EQ(application->Run(), 0);
+  EXPECT_EQ(testsupport::MessageBoxes().Take().size(), 1u);  // the close question
+  EXPECT_EQ(s.next, s.steps.size()) << "stopped before step " << s.next;
+  EXPECT_FALSE(dir.Exists("save/save01.dat"));
 }
 
 }  // namespace
